The teardown test's result depends on how busy the machine is. It gives a slow recorder only a short default wait, and it judges the kept file while the recorder may still be writing it. If a late stop wrongly succeeds, the test reads an error that is not there. Make the test give slow machines enough time, judge the kept file only when it is no longer changing, and report a missing stop error as an ordinary failure. It should also cover a recording torn down while sound keeps arriving, since a recorder that goes on writing must be caught.

The second half of tearDownAnswersAndKeepsWhatWasWritten is about what remains on disk after tearDown. The recorder's tearDown is documented to return at once, while encoding and writing happen on a separate video queue. So when tearDown comes back and the state is idle, the writer has probably not finished with the file yet. The test has to allow for that, and at present it does so only in part.

It polls MediaFile::read until the file has at least 15 frames, and then calls MediaFile::read a second time for the error counts. Reaching 15 frames says nothing about whether the writer is done. The second read can therefore meet a fragment that is half on disk, and the sum of decodeErrors and readErrors is taken from that unfinished file.

A concrete case shows it. Suppose the polling read finds 40 complete frames and passes. The queue then begins another fragment, and the second read opens the file in the middle of that write. If the demuxer reports one read error, the sum is 1 and the QCOMPARE against 0 fails, although the recorder did nothing wrong.

The opposite mistake is possible too. If tearDown set the state to idle but left the encoder running, the file would keep growing. Both reads could still land on clean fragment boundaries, and the present test would pass. A file that never stops changing is exactly what a teardown test should catch.

The waits are the other source of chance. QTRY_VERIFY and QTRY_COMPARE give up after five seconds by default, so 75 written frames need about 15 frames a second. A machine that manages 12 needs 6.25 seconds and fails today. With a limit of 30 seconds the same run goes on to the teardown. Thirty seconds is also what startAndWait and stopAndWait allow, so the answer to the interrupted start gets the same limit instead of a stricter one.

For the file itself I want a helper, readSettled, that watches size and modification time and decodes only after both have stood still for more than 1.5 seconds. The recorder promises a fragment at least twice a second while it records, so that period spans about three fragments. A recorder that keeps writing keeps restarting the quiet time, and the helper runs into its limit.

Quiet before the read is not quite enough, because a stalled queue could wake up while the decoder is at work. The helper therefore looks at the file again after decoding and accepts the result only if nothing changed. Otherwise the quiet time starts over. If the limit passes, it returns a MediaFile that is not opened and carries an error text, so the caller's QVERIFY2 can say what happened.

A fixed QTest::qWait before the second read would be shorter to write, but it would only move the guess: too short on a loaded machine, wasted time on a fast one, and blind to a recorder that never stops. A completion signal from tearDown would be more exact, but the recorder's interface offers none, and I don't want to widen it for a test. Standing still for a while is a heuristic, but it is one based on the recorder's own fragment interval.

I keep the polling check for 15 frames, with the longer limit, ahead of the settled read. A partial file does no harm there because the check is only a lower bound. It also protects against a queue that pauses before its first useful fragment is out. I don't raise the bound: the encoder may hold frames back, and how many of the 75 have reached the disk at teardown is not something I can derive here.

All remaining checks then use one MediaFile value from the settled file: that it opens, that it still has the 15 frames, and that read and decode errors are zero. I split the error sum into two comparisons so that a failure names which side went wrong. I also check for h264 at the screen's size and for a moof box, because the recorder says an abandoned file stays the fragmented one it was, without the rewrite that stop does.

The present test feeds no sound, and its comment says so. That leaves out the more demanding case, in which audio buffers keep coming after the teardown, as they would from a live source. I make the test data-driven with two rows. In the row with sound, a 20 ms timer hands over SyntheticAudio buffers and keeps running until the settled read has returned. If late buffers still got into the file, it would not settle.

That row has to know that sound was really written before the teardown, so it also waits for 20 audio buffers. At 4096 samples and 48 kHz, 20 buffers are about 1.7 seconds, less than the 2.5 seconds that 75 frames take at 30 frames a second, so this should rarely lengthen the wait. Afterwards it asks for an aac track with decoded samples. I make no claim about the exact start or end of the sound, since the last fragment may be cut anywhere. The preparing half runs in both rows, which costs little.

The last line has a smaller fault of the same family. It dereferences the error of stopAndWait without checking that there is one. If a stop after teardown wrongly succeeded, the optional would be empty and the dereference undefined, so the whole test program might crash instead of reporting one failure. Keeping the result in a variable and verifying error first turns that into an ordinary failed check, and the expected code stays NotRecording.

What the test should pin down afterwards is simple. An interrupted start answers once, with InvalidState. A recording torn down with or without sound leaves a file that stops changing, decodes cleanly and is still fragmented. A later stop is refused. The price is a little over 1.5 seconds of quiet time per row, which I accept for a result that no longer depends on when the second read happens to fall.

@@ -10,6 +10,9 @@
 #include "testwindows.h"
 #include "video/videorecorder.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr QSize kScreen(640, 360);
+
+// The longest a wait may take on a loaded machine: as long as startAndWait and stopAndWait give.
+constexpr int kSlowMachineMs = 30000;
+// A recorder that still writes adds a fragment at least twice a second, so a file that stands
+// still for this long, about three fragments, is no longer being written.
+constexpr int kSettledMs = 1500;
+
+// Decodes the file at `path` once nothing writes to it any more. A file that never stops changing
+// comes back as one that could not be opened, with the reason in `error`.
+MediaFile readSettled(const QString& path)
+{
+    QFileInfo info(path);
+    qint64 size = -1;
+    QDateTime modified;
+    QElapsedTimer quiet;
+    // Whether the file is as it was last seen; the quiet time starts again when it is not.
+    const auto unchanged = [&] {
+        info.refresh();
+        if (info.size() == size && info.lastModified() == modified)
+            return true;
+        size = info.size();
+        modified = info.lastModified();
+        quiet.start();
+        return false;
+    };
+
+    MediaFile file;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            if (!unchanged() || !quiet.hasExpired(kSettledMs))
+                return false;
+            file = MediaFile::read(path, true);
+            // A write during the read makes its result worthless: wait for quiet again.
+            return unchanged();
+        },
+        kSlowMachineMs);
+    if (!settled) {
+        file = MediaFile{};
+        file.error = QStringLiteral("%1 did not stop changing").arg(path);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -36,6 +81,7 @@
     void startFailures_data();
     void startFailures();
     void recordingHoldsSyncedH264AndAac();
+    void tearDownAnswersAndKeepsWhatWasWritten_data();
     void tearDownAnswersAndKeepsWhatWasWritten();
 
 private:
@@ -260,8 +306,19 @@
     }
 }
 
+void TestVideoRecorder::tearDownAnswersAndKeepsWhatWasWritten_data()
+{
+    QTest::addColumn<bool>("withSound");
+
+    // No audio at all: the picture is written regardless.
+    QTest::newRow("picture only") << false;
+    // Audio that keeps arriving after the teardown, as from a live source.
+    QTest::newRow("with sound") << true;
+}
+
 void TestVideoRecorder::tearDownAnswersAndKeepsWhatWasWritten()
 {
+    QFETCH(bool, withSound);
     IsolatedEnvironment env;
     const QString path = env.path(QStringLiteral("abandoned.mp4"));
     VideoRecorder recorder;
@@ -279,7 +336,7 @@
     // Called at once, while the recorder is still preparing.
     recorder.tearDown();
     QCOMPARE(recorder.state(), VideoRecorderState::idle());
-    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, kSlowMachineMs);
     QVERIFY(answer);
     QCOMPARE(answer->code(), VideoRecorderError::Code::InvalidState);
     // A further 200 ms with no second answer shows the callback is not called again.
@@ -287,20 +344,48 @@
     QCOMPARE(answers, 1);
 
     // Torn down while recording: what was written plays.
+    SyntheticAudio audio(SyntheticAudio::nowNs(), 0.05f);
+    QTimer feed;
+    connect(&feed, &QTimer::timeout, this, [&] {
+        for (const AudioBuffer& b : audio.due())
+            recorder.appendAudio(b);
+    });
+    if (withSound)
+        feed.start(20);
     const auto started = startAndWait(recorder, path, ScreenCaptureTargetOption::mainDisplay());
     QVERIFY2(!started, qPrintable(started ? started->description() : QString()));
-    // About 75 frames are written before the teardown, so there is real content to keep.
-    QTRY_VERIFY(recorder.statistics().framesWritten >= 75);
+    // At least 75 frames are written before the teardown, so there is real content to keep; a slow
+    // machine may take far longer over them than the 2.5 s they last at full rate.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.statistics().framesWritten >= 75, kSlowMachineMs);
+    // 20 buffers are about 1.7 s of sound.
+    if (withSound)
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.statistics().audioBuffersWritten >= 20, kSlowMachineMs);
     recorder.tearDown();
     QCOMPARE(recorder.state(), VideoRecorderState::idle());
     // After teardown the recorder no longer reports an output path.
     QVERIFY(recorder.outputPath().isEmpty());
-    // No audio at all here: the picture is written regardless.
-    QTRY_VERIFY(MediaFile::read(path, true).framePts.size() >= 15);
-    const MediaFile m = MediaFile::read(path, true);
-    QCOMPARE(m.decodeErrors + m.readErrors, 0);
+    // The writer may still be at work here, which does not matter for a lower bound.
+    QTRY_VERIFY_WITH_TIMEOUT(MediaFile::read(path, true).framePts.size() >= 15, kSlowMachineMs);
+    // Everything else is judged on one read of the file as the teardown leaves it. The sound goes
+    // on arriving meanwhile: a recorder that still took it would keep the file changing.
+    const MediaFile m = readSettled(path);
+    feed.stop();
+    QVERIFY2(m.opened, qPrintable(m.error));
+    QVERIFY2(m.framePts.size() >= 15, qPrintable(QString::number(m.framePts.size())));
+    QCOMPARE(m.readErrors, 0);
+    QCOMPARE(m.decodeErrors, 0);
+    QCOMPARE(m.videoCodec, QStringLiteral("h264"));
+    QCOMPARE(m.videoSize, kScreen);
+    // Still the fragmented file of the recording: only a stop rewrites it as a plain MP4.
+    QVERIFY(std::find(m.boxes.begin(), m.boxes.end(), QStringLiteral("moof")) != m.boxes.end());
+    if (withSound) {
+        QCOMPARE(m.audioCodec, QStringLiteral("aac"));
+        QVERIFY(!m.audio.empty());
+    }
     // The teardown ended the recording, so a later stop finds nothing to stop.
-    QCOMPARE(stopAndWait(recorder).error->code(), VideoRecorderError::Code::NotRecording);
+    const auto late = stopAndWait(recorder);
+    QVERIFY(late.error);
+    QCOMPARE(late.error->code(), VideoRecorderError::Code::NotRecording);
 }
 
 // Runs the tests under a QCoreApplication; no GUI is needed in this process.
